The bend flexibility factor checks all sit in one long test. It covers the plain factor, the modulus B31.3 takes, the correction at the case's own modulus and the factors of the other elements. The later checks depend on option values written halfway through the body, and the same 0.1 percent comparison is spelled out four times. When something fails, the test name does not say which behaviour broke. Please separate these behaviours so that each one sets up its own options and can be run alone, and state the comparison once. Every existing check must keep its expected value and tolerance.

The single test ABendsFactorWithAndWithoutThePressureCorrection carries four separate statements about the program. It checks the uncorrected factor of a bend, then the modulus B31.3 uses, then the corrected factor under a code that leaves the modulus free, and finally the factors of all other elements. A failure in any of them is reported under the same name, so the reader has to go from the line number back to the behaviour.

The structure also hides state. PressureCorrection and UseColdModulus are written after the first block, and PipingCode becomes 2 a few lines later. Every check below runs with those values in force, but nothing near the type 9 or type 5 checks says so. The extra braces around the first block exist only because cm and k are declared again further down. Both are signs that one body is doing the work of several.

The second repetition is the comparison itself. Four times the test takes inPlane and compares it with a hand value within 0.001 times that value, so each expected number is written twice per check. If someone corrects 5.660 in one position and forgets the other, the tolerance silently no longer matches the expectation. I want the expected value to be given once, with the relative bound derived from it in one helper, ExpectBendFactor.

For the options I prefer a helper that sets all three fields and returns the CodeModel, rather than one that only changes the options. A CodeModel copies its settings when it is built, so an option changed afterwards has no effect on it. CorrectedModel makes the right order the only one available. It takes the piping code as an argument because that is the one thing that differs between the B31.3 check and the rest. Returning the object by value is safe, since its references point to the fixture's model and elements, which outlive it in every test.

I considered going further and giving each case type its own test. That would weaken the type 5 check, whose comment says that no correction applies whatever case came before. It means something only when corrected cases have been computed first, so types 1, 9 and 5 stay together in that order on one CodeModel. I also leave the local arithmetic for E2, k0 and k2 alone: it is used only in that test, and a shared formula would move the hand calculation away from the checks it supports.

The numbers do not change. For case type 1 without the correction, the present lines accept 5.968 plus or minus 0.005968, and ExpectBendFactor(cm, 1, 5.968) gives the same bound. For case type 9, E2 is 29.5e6 minus 180/630 of 4.0e6, about 28.36e6 psi, and k2 comes to about 5.915. Before and after, the check allows 0.001 * k2 on either side. The B31.3 check still expects exactly 29.5e6; its code is now passed explicitly as 3, which is the value the base fixture already sets.

The guard that a bend element exists has to cover all the tests, so it belongs at the end of SetUp, right after Make. A fatal failure there makes GoogleTest skip the test body, so no test goes on to query element 0. One drawback of a shared comparison is that the failure line points into the helper, not at the calling check. I therefore add the case type to the message, which together with the test name identifies the check.

The model is now built once per test, four times in all, which is a small cost for a model of four rows. No assertion is lost: outPlane against inPlane, torsion, the modulus and pressure of the sustained case, the size of the full list and the 1.0 factors of every element other than the bend all remain. What the tests should pin down is what they pin down today, with the difference that each can now be selected by name and gives the same answer without the others having run.

@@ -23,43 +23,59 @@
     Bend& bend = BuildElbow();
     bend.radius = 9.9375f;
     Make();
+    ASSERT_NE(BendElement(), 0);
   }
   int BendElement() const { return ElementOfKind(static_cast<int>(ElementType::Bend)); }
+  // The model under a piping code with the pressure correction on, the user
+  // choosing the modulus of the case's temperature.
+  CodeModel CorrectedModel(int pipingCode) {
+    model.options.PressureCorrection = 1;
+    model.options.UseColdModulus = 0;
+    model.options.PipingCode = pipingCode;
+    return CodeModel(model, elements);
+  }
+  // The bend's in-plane factor in a case, within 0.1 % of the hand value.
+  void ExpectBendFactor(const CodeModel& cm, int caseType, double expected) const {
+    EXPECT_NEAR(ComputeElementFlexibilityFactors(cm, BendElement(), caseType).inPlane, expected, 0.001 * expected)
+        << "case type " << caseType;
+  }
 };
 
-TEST_F(FlexibilityFactorsTest, ABendsFactorWithAndWithoutThePressureCorrection) {
-  ASSERT_NE(BendElement(), 0);
-  {
-    const CodeModel cm(model, elements);
-    const ElementFlexFactors k = ComputeElementFlexibilityFactors(cm, BendElement(), 1);
-    EXPECT_NEAR(k.inPlane, 5.968, 0.001 * 5.968);
-    EXPECT_DOUBLE_EQ(k.outPlane, k.inPlane);
-    EXPECT_DOUBLE_EQ(k.torsion, 1.0);
-  }
-  // B31.3 takes the cold modulus, whatever the record holds.
-  model.options.PressureCorrection = 1;
-  model.options.UseColdModulus = 0;
-  EXPECT_DOUBLE_EQ(ElementCaseModulusAndPressure(CodeModel(model, elements), BendElement(), 1).E, 29.5e6);
-  // A code that leaves the modulus free, the user choosing the modulus of
-  // the case's temperature.
-  model.options.PipingCode = 2;
+TEST_F(FlexibilityFactorsTest, ABendsFactorWithoutThePressureCorrection) {
   const CodeModel cm(model, elements);
+  ExpectBendFactor(cm, 1, 5.968);
+  const ElementFlexFactors k = ComputeElementFlexibilityFactors(cm, BendElement(), 1);
+  EXPECT_DOUBLE_EQ(k.outPlane, k.inPlane);
+  EXPECT_DOUBLE_EQ(k.torsion, 1.0);
+}
+
+// B31.3 takes the cold modulus, whatever the record holds.
+TEST_F(FlexibilityFactorsTest, B313TakesTheColdModulus) {
+  EXPECT_DOUBLE_EQ(ElementCaseModulusAndPressure(CorrectedModel(3), BendElement(), 1).E, 29.5e6);
+}
+
+// A code that leaves the modulus free.
+TEST_F(FlexibilityFactorsTest, ABendsFactorWithThePressureCorrectionOfTheCase) {
+  const CodeModel cm = CorrectedModel(2);
   const CaseModulusPressure v = ElementCaseModulusAndPressure(cm, BendElement(), 1);
   EXPECT_NEAR(v.E, 27.9e6, 1.0e3);
   EXPECT_DOUBLE_EQ(v.P, 600.0);
-  const ElementFlexFactors k = ComputeElementFlexibilityFactors(cm, BendElement(), 1);  // sustained
-  EXPECT_NEAR(k.inPlane, 5.660, 0.001 * 5.660);
+  ExpectBendFactor(cm, 1, 5.660);  // sustained
   // The operating case of the second state (type 9): P2 100 psi at the
   // modulus of T2 (250 F).
   const double E2 = 29.5e6 - (250.0 - 70.0) / 630.0 * 4.0e6;
   const double r = (6.625 - 0.280) / 2.0, t = 0.280, R = 9.9375;
   const double k0 = 1.65 / (t * R / (r * r));
   const double k2 = k0 / (1.0 + 6.0 * (100.0 / E2) * std::pow(r / t, 7.0 / 3.0) * std::cbrt(R / r));
-  EXPECT_NEAR(ComputeElementFlexibilityFactors(cm, BendElement(), 9).inPlane, k2, 0.001 * k2);
+  ExpectBendFactor(cm, 9, k2);
   // A case type with neither temperature nor pressure has no correction to
   // make, whatever case came before.
-  EXPECT_NEAR(ComputeElementFlexibilityFactors(cm, BendElement(), 5).inPlane, k0, 0.001 * k0);
-  // Straight pipes and every element at once.
+  ExpectBendFactor(cm, 5, k0);
+}
+
+// Straight pipes and every element at once.
+TEST_F(FlexibilityFactorsTest, EveryElementButTheBendHasFactorsOfOne) {
+  const CodeModel cm = CorrectedModel(2);
   const std::vector<ElementFlexFactors> all = ComputeAllElementFlexibilityFactors(cm, 1);
   ASSERT_EQ(static_cast<int>(all.size()), elements.count + 1);
   for (int e = 1; e <= elements.count; ++e) {
